The banding tests send only white bands, so they check where each band moves on the sheet but not that anything drawn in a band gets printed. Please cover a page of three horizontal bands with a different dot drawn in each. Every dot should print once, on its own page row, with one form feed. Otherwise a banded page could lose or misplace its content unnoticed.

`Origins` runs the whole banding loop: it calls `DrvStartBanding`, records each origin, calls `DrvNextBand` until the origin is -1, and returns the job's bytes through `stream`. Nothing touches the band bitmap between recording an origin and asking for the next band, so every band goes out as blank as it was found. The white page of three bands shows the result: the expected bytes are only cursor moves and a final form feed. A driver that sent a later band's raster data at the wrong row, or left it out, would still produce exactly those bytes.

A test has to draw at the point where the engine would, after a band's origin is known and before `DrvNextBand` sends the band. I could write a second banding loop inside the new test, but it would repeat the guard, the origin checks and the job handling that `Origins` already has. Instead I give `Origins` an optional callback that receives the band's index from 0 and runs right after the origin is recorded. It defaults to an empty `std::function`, so calls that pass nothing or only `stream` behave as before. The file should include `<functional>` itself for this.

For the drawing I choose the last row of each 2200-row band, bitmap row 2199. It is the row furthest from the band's start, so the expected position depends on both the band's absolute move and the skip over the white rows before it. No white rows follow it in the band either, so the test makes no assumption about how trailing blanks are sent. Each band gets its own bit: the callback writes `~(0x80 >> band)` to the row's first byte, because a set bit is white on the surface and black in a decoded row. Assigning the whole byte also means the result does not depend on what the previous band left there, so this test makes no claim about erasing between bands.

Take the second band, index 1. With the present helper it is white, and the stream holds `*p2200Y`, `*p0X` and `*p+2200Y` with no raster row. With the callback its last row starts with 0xBF, which should decode as a row at y 4399 whose first byte is 0x40. For the whole page I expect the pairs 2199 with 0x80, 4399 with 0x40 and 6599 with 0x20, in that order.

I compare decoded rows rather than raw bytes, since the compression method is not what this test is about. `DecodeStream` reports positions in raster dots and collects anything it could not read, so the test first requires an empty error text. Comparing the complete list of pairs also catches a lost, repeated or extra row, and the form feed count confirms that the sheet is ejected once. I leave turned pages and vertical bands out, because their rows are mirrored or run along the other axis and would need different expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -58,14 +59,18 @@
   }
 
   // The origins DrvStartBanding and DrvNextBand give, with the bands sent
-  // into a job; the job's bytes in `stream`.
-  std::vector<std::pair<LONG, LONG>> Origins(std::string* stream = nullptr) {
+  // into a job; the job's bytes in `stream`. `draw` stands for the engine's
+  // replay of the page: it is called for each band (numbered from 0) before
+  // the band is sent.
+  std::vector<std::pair<LONG, LONG>> Origins(std::string* stream = nullptr,
+                                             const std::function<void(std::size_t band)>& draw = {}) {
     TestJob job(printer_->Handle());
     std::vector<std::pair<LONG, LONG>> origins;
     POINTL origin{};
     EXPECT_TRUE(Entry<PFN_DrvStartBanding>(INDEX_DrvStartBanding)(&surface_, &origin));
     for (int guard = 0; guard < 16 && origin.x != -1; ++guard) {
       origins.emplace_back(origin.x, origin.y);
+      if (draw) draw(origins.size() - 1);
       EXPECT_TRUE(Entry<PFN_DrvNextBand>(INDEX_DrvNextBand)(&surface_, &origin));
     }
     EXPECT_EQ(origin.y, -1);
@@ -259,6 +264,30 @@
   std::string stream;
   Origins(&stream);
   EXPECT_EQ(stream, "\x1b*p0Y\x1b*p0X\x1b*p+2200Y\x1b*p2200Y\x1b*p0X\x1b*p+2200Y\x1b*p4400Y\x1b*p0X\x1b*p+2200Y\x0c");
+}
+
+// What is drawn in a band prints on the band's own rows of the page: a
+// different dot in the last row of each band.
+TEST_F(BandingTest, DotsPrintOnTheRowsOfTheirBand) {
+  Priv().bandDivisions = 3;
+  const HSURF surface = Enable();
+  ASSERT_NE(surface, nullptr);
+  std::string stream;
+  Origins(&stream, [&](std::size_t band) {
+    SURFOBJ* so = EngLockSurface(surface);
+    ASSERT_NE(so, nullptr);
+    static_cast<BYTE*>(so->pvScan0)[so->lDelta * 2199] = static_cast<BYTE>(~(0x80 >> band));
+    EngUnlockSurface(so);
+  });
+  const StreamJob decoded = DecodeStream(stream);
+  ASSERT_EQ(decoded.Errors(), "");
+  std::vector<std::pair<std::int64_t, int>> printed;  // each row's y and first byte
+  for (const RasterRow& row : decoded.AllRows()) {
+    ASSERT_FALSE(row.bytes.empty());
+    printed.emplace_back(row.y, row.bytes[0]);
+  }
+  EXPECT_EQ(printed, (std::vector<std::pair<std::int64_t, int>>{{2199, 0x80}, {4399, 0x40}, {6599, 0x20}}));
+  EXPECT_EQ(decoded.formFeeds, 1u);
 }
 
 // Pages whose rows print against the page order get their bands the other
